The vertical half of the shadow blur walks the bitmap one column at a time, so every step down a column jumps a whole stride. On a wide or tall scratch bitmap, nearly every access lands on a different cache line, and this repeats for each of the box blurs. We want the vertical blur to go through the bitmap in row order, so that large shadows soften with far better memory locality. The resulting pixels must stay byte for byte the same. Some extra working memory is acceptable, and failing to get it must still return OutOfMemory before any pixel changes.

Blur runs each box with a positive half-width in two halves, and both go through BoxLine. For rows, step is 4, so the alpha bytes lie close together. For columns, step is the stride, and BoxLine is called once per x. Each call reads the whole column into scratch and then writes the whole column back, touching a different bitmap row at every step.

For a 200 by 60 bitmap with a stride of 800 bytes, one column means 60 reads 800 bytes apart, then 60 writes 800 bytes apart, and this happens 200 times for one box. Neighbouring columns use the same cache lines, but a tall bitmap may have evicted those lines before the next column returns to them. The arithmetic is already cheap, because the running sum costs the same whatever r is. The weakness is the order of the accesses.

The remedy is to advance all the column sums together. I keep one running sum per column, and for each output row I add the entering row, subtract the leaving row and write the result. The bitmap is then only walked along its rows. Transposing the alpha into a second plane and reusing BoxLine would also work, but the transposition itself strides across one of the two planes, so it only moves the problem.

The difficulty is that the blur works in place. The entering row, y + r, lies below the row being written because r is at least 1 here, so it can be read straight from the bitmap. The leaving row, y - r - 1, has already been overwritten, so its former alpha has to be kept. A full copy of the alpha plane would do, but only the last r + 1 rows are ever needed. I keep them in scratch as a ring: slot y % (r + 1) holds exactly row y - r - 1 when row y arrives, so I subtract the slot and then store row y's old alpha in it. With the ring zeroed beforehand, the first rows subtract nothing and need no separate branch.

Take a column of five alphas 0, 0, 90, 0, 0 with r = 1, so the box is 3 wide. BoxLine gives 0, 30, 30, 30, 0 today. The new pass has two slots. At y = 2 it saves 90 in slot 0 and writes 30, and at y = 4 it finds that 90 in slot 0, brings the sum down to 0 and writes 0, so the result is the same. Had it subtracted the leaving rows from the bitmap, it would have taken off 30 at y = 3 and again at y = 4, and the last two values would have been 20 and 10.

A box taller than the bitmap needs care, since r + 1 slots could then far exceed the number of rows. I cap the ring at height rows. With alphas 70, 0 and r = 3, the box is 7 wide, no row ever enters after the initial sum or leaves, and both versions write 10, 10. The cap is safe because each y then has its own slot, which is still zero when it is subtracted. Scratch therefore never holds more than one byte per pixel of the bitmap.

Allocation has to know the largest half-width before the loop, so BoxesFor must be called ahead of the try block. I size scratch from the last entry of boxes.radius, which relies on BoxesFor placing its widest box last; that ordering has to be checked there. Scratch always has at least one full row, which is all the horizontal blur needs. The sums are allocated in the same try block, so a failure still returns OutOfMemory before the first pixel is written.

With columns gone from BoxLine, its step would always be 4. I make it a row function called BoxRow and drop that parameter, while its running sum and its rounding stay as they are. The column version uses the same rounding, adding half the box before the division. LegibleMark's drawing calls Blur with a width, a height, a radius and a colour, and that signature does not change.

A test should compare the result with a plain reference that sums each box directly, on bitmaps where width and height differ. It should include a single row, a single column, and a radius whose boxes are taller than the bitmap. An off-centre opaque pixel is a good input, because a mistake in the ring shows up below it as a lopsided tail.

@@ -1,7 +1,9 @@
 // The box sizes of a Gaussian's three-box approximation, and the blur itself on the locked alpha
-// bytes: a running sum along each row, then along each column, three times over.
+// bytes: a running sum along each row, then one sum per column, all carried down the rows together,
+// three times over.
 #include "draw/BlurShadow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -33,16 +35,44 @@
 
 namespace {
 
-// One box blur of half-width r along a line of count values, step bytes apart; scratch holds a copy.
-void BoxLine(std::uint8_t* first, std::ptrdiff_t step, int count, int r, std::vector<std::uint8_t>& scratch) {
-  for (int i = 0; i < count; ++i) scratch[static_cast<std::size_t>(i)] = first[i * step];
+// One box blur of half-width r along a row of count pixels, from its first alpha byte; scratch holds a copy.
+void BoxRow(std::uint8_t* first, int count, int r, std::vector<std::uint8_t>& scratch) {
+  for (int i = 0; i < count; ++i) scratch[static_cast<std::size_t>(i)] = first[4 * i];
   const int width = 2 * r + 1;
   int sum = 0;
   for (int i = 0; i < r && i < count; ++i) sum += scratch[static_cast<std::size_t>(i)];
   for (int i = 0; i < count; ++i) {
     if (i + r < count) sum += scratch[static_cast<std::size_t>(i + r)];
     if (i - r - 1 >= 0) sum -= scratch[static_cast<std::size_t>(i - r - 1)];
-    first[i * step] = static_cast<std::uint8_t>((sum + width / 2) / width);
+    first[4 * i] = static_cast<std::uint8_t>((sum + width / 2) / width);
+  }
+}
+
+// One box blur of half-width r (at least 1) along every column, taken row by row from the first alpha
+// byte. sums holds each column's running sum; scratch is a ring of the last r + 1 rows' alpha as it was
+// before this blur, since the bitmap's own rows are overwritten before the box has left them.
+void BoxColumns(std::uint8_t* first, std::ptrdiff_t stride, int width, int height, int r,
+                std::vector<std::uint8_t>& scratch, std::vector<int>& sums) {
+  const int box = 2 * r + 1;
+  const int kept = std::min(r + 1, height);
+  std::fill(scratch.begin(), scratch.end(), std::uint8_t{0});
+  std::fill(sums.begin(), sums.end(), 0);
+  const auto add = [&](int y) {
+    const std::uint8_t* alpha = first + y * stride;
+    for (int x = 0; x < width; ++x) sums[static_cast<std::size_t>(x)] += alpha[4 * x];
+  };
+  for (int y = 0; y < r && y < height; ++y) add(y);
+  for (int y = 0; y < height; ++y) {
+    if (y + r < height) add(y + r);
+    // The slot holds row y - r - 1, or zeros while there is no such row.
+    std::uint8_t* slot = scratch.data() + static_cast<std::ptrdiff_t>(y % kept) * width;
+    std::uint8_t* alpha = first + y * stride;
+    for (int x = 0; x < width; ++x) {
+      int& sum = sums[static_cast<std::size_t>(x)];
+      sum -= slot[x];
+      slot[x] = alpha[4 * x];
+      alpha[4 * x] = static_cast<std::uint8_t>((sum + box / 2) / box);
+    }
   }
 }
 
@@ -56,17 +86,21 @@
   if (status != Ok) return status;
   auto* rows = static_cast<std::uint8_t*>(bits.data().Scan0);
   const std::ptrdiff_t stride = bits.data().Stride;
+  const BoxRadii boxes = BoxesFor(radius);
+  // The last box is the widest, so its ring of rows is the largest.
+  const int kept = std::min(boxes.radius[2] + 1, height);
   std::vector<std::uint8_t> scratch;
+  std::vector<int> sums;
   try {
-    scratch.resize(static_cast<std::size_t>(width > height ? width : height));
+    scratch.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(kept));
+    sums.resize(static_cast<std::size_t>(width));
   } catch (const std::bad_alloc&) {
     return OutOfMemory;
   }
-  const BoxRadii boxes = BoxesFor(radius);
   for (const int r : boxes.radius) {
     if (r <= 0) continue;
-    for (INT y = 0; y < height; ++y) BoxLine(rows + y * stride + 3, 4, width, r, scratch);
-    for (INT x = 0; x < width; ++x) BoxLine(rows + 4 * static_cast<std::ptrdiff_t>(x) + 3, stride, height, r, scratch);
+    for (INT y = 0; y < height; ++y) BoxRow(rows + y * stride + 3, width, r, scratch);
+    BoxColumns(rows + 3, stride, width, height, r, scratch, sums);
   }
   for (INT y = 0; y < height; ++y) {
     std::uint8_t* pixel = rows + y * stride;
